Some large-frame tests can pass without reaching the state they name. The test of a waiting write fills a 64 KiB pipe, but the write may enlarge that pipe and so make its own room. Nothing checks that it waited. The small-pipe test has the same doubt, and its comment wrongly calls it disabled. No test has a waiting write succeed once another writer's lock is released. If the child in the shared-descriptor test fails to take the lock, the parent hangs. Please make these tests prove what they claim and fail rather than hang.

The test that worries me most is AWaitingLargeWriteGoesInWholeOnceThereIsRoom. It creates a FIFO at the default capacity, fills it, starts a child that sleeps 50 ms and then reads 65536 bytes, and meanwhile calls write_whole_until with a 10000-byte payload. It then checks that the call succeeded and that the frame is what remains. It never checks that the call had to wait for the child.

That gap matters because a frame above PIPE_BUF raises a smaller pipe towards large_frame_pipe_bytes, which is 256 KiB. With 65536 bytes queued in a 262144-byte pipe, the room test counts 35 used slots, 3 pages for the frame, 1 fresh slot and a margin of 8. That is 47 of 64 slots, so there is already room.

So, with the present lines, the write can probably return at once, long before the child wakes. The child then reads the 65536 filler bytes, the 10032 bytes of the frame remain, and every check holds. A regression that broke the waiting path for large frames could leave this test green.

The fix is to start from a pipe that is already at large_frame_pipe_bytes. A raise to that capacity gains nothing there. Once filled, the pipe holds 262144 bytes and has no free byte, so the 10032-byte frame cannot go in until the child has drained the filler. I take the start time before the fork and require that the call took at least the child's 50 ms delay. The delay begins after that start time, so the bound does not depend on how quickly either process is scheduled.

I do not want to lose the 64 KiB case, because a full default pipe that is raised during the write is worth exercising. The test therefore runs over two capacities, and only the 256 KiB row requires a minimum duration. For the 64 KiB row I claim nothing about waiting, since the raise may make the room. Both rows also assert that the pipe was full to its capacity before the write began.

The child in that test has a second weakness. It calls read_exactly, which throws on a short read. StartChild passes the result of its body straight to _exit and catches nothing, so an exception would unwind in the child into the test framework, and the child could go on running the rest of the suite. I split the read into take, which returns whether one read gave all the bytes, and keep read_exactly as the throwing form on top of it. The child uses take and turns a short read into exit status 1, which the parent's WaitChild check reports.

A child that acts after a delay is needed twice, so I put the pause in a small helper, StartChildLater, with the delay in one constant, kHeldUp. The tests compare the measured time against that same constant, so the delay and the bound cannot drift apart.

The second use is a case that is missing today: a large write that is waiting for another writer's flock and goes in once that lock is released. The next test already relies on the fact that a forked child shares the open file description of an inherited descriptor. I use the same fact the other way round: the parent takes the flock through a second descriptor, and the child releases it with LOCK_UN on its inherited copy after 50 ms. The waiting write must then succeed, must have taken at least those 50 ms, and must leave exactly one frame queued.

AnEmptySmallPipeTakesAFrameThatFitsIt has a related doubt. It calls only write_whole_until, which may raise the pipe before it looks for room, so a success does not show that the room test accepts the frame in the small pipe. I ask has_room_for first, while the pipe still has the capacity of the row. For a 16384-byte pipe and a payload of 16000, the frame is 16032 bytes and needs all 4 slots. The usual margin of 2 has to shrink to 0 for the answer to be yes, and the current room test does that.

A yes from has_room_for should also be proved by a write. I write the same number of bytes with a single write, require that all of them went in, and read them back, so that the existing whole-frame write still starts on an empty pipe. The comment above this test has to change as well. It says that the test is DISABLED and that such a frame is never written, but the test carries no disabled prefix and the margin now gives way in small pipes.

In NoRoomWritesNothing I add one closing probe per case. The existing checks establish the error code and that no bytes were added. They do not show that the pipe was still in the state the row names when the call returned. For the full rows, a single further byte must be refused with -1. For the other rows, where two slots are left free, a 4096-byte write must go in whole. This comes after the queued count is compared, so it cannot disturb that check.

TheLockHoldsBetweenProcessesSharingADescriptor can hang. If the child cannot acquire the lock, it returns 1 without writing to Held. The parent then blocks in its read of Held[0], because it still holds Held[1] open itself and so never sees the end of data. Closing Held[1] in the parent after the fork turns that case into a read result of 0, and the existing assertion fails as it should. The child closes its copies of Held[0] and Release[1], so it does not outlive a parent that has gone away.

I deliberately leave Release[0] open in the parent until the end. If the parent closed it early and the child died unexpectedly, writing the release byte would raise SIGPIPE, whereas today the write simply succeeds. The final loop must then close only Held[0], Release[0] and Release[1], because Held[1] is already closed at that point and its number might have been reused.

An alternative to the timing checks would be to look from the child at whether the frame has been written before it drains the pipe. That would need extra reporting between the processes, and the lower bound on elapsed time already distinguishes a real wait from an immediate return. I use no new upper bounds, because a loaded machine could break them. No existing check is dropped, and the library itself is untouched.

@@ -61,10 +61,15 @@
         const std::vector<char> Bytes(Size, 'w');
         return ::write(Wr_, Bytes.data(), Size);
     }
-    // Size bytes off the front.
+    // Takes Size bytes off the front: whether one read gave them all.
+    bool take(std::size_t Size) const {
+        std::vector<char> Bytes(Size);
+        return ::read(Rd_, Bytes.data(), Size) == static_cast<ssize_t>(Size);
+    }
+    // As take, but throws when they were not all there; not for a child
+    // made with fork, which must not throw.
     void read_exactly(std::size_t Size) const {
-        std::vector<char> Bytes(Size);
-        if (::read(Rd_, Bytes.data(), Size) != static_cast<ssize_t>(Size))
+        if (!take(Size))
             throw std::runtime_error("short read");
     }
     // Fills the pipe until it takes not one byte more.
@@ -207,10 +212,11 @@
 
 // A pipe smaller than 64 KiB (set with F_SETPIPE_SZ, or given to a user over
 // the kernel's pipe-user-pages-soft limit, who gets two pages) can hold a
-// frame above PIPE_BUF whole when it is empty, yet the room test's margin
-// asks for more slots than such a pipe has, so the frame is never written:
-// every send times out. DISABLED until the rule for small pipes is decided
-// (see the frame module's has_room_for).
+// frame above PIPE_BUF whole when it is empty. The room test's margin for
+// other writers has to give way there, or the frame would never be written
+// and every send would time out. The room test is asked first, and its answer
+// proved by a plain write, while the pipe is as small as the row says:
+// write_whole_until may raise it.
 TEST_F(FrameTest, AnEmptySmallPipeTakesAFrameThatFitsIt) {
     const struct {
         int Capacity;
@@ -222,6 +228,10 @@
         Fifo F(Dir, "small" + std::to_string(N++), Row.Capacity);
         const std::string Frame = Wire(1, Row.Payload);
         ASSERT_LE(Frame.size(), static_cast<std::size_t>(Row.Capacity));
+        EXPECT_TRUE(kwelsp::frame::has_room_for(F.wr(), Frame.size())) << "no room in the pipe as it is";
+        ASSERT_EQ(F.write_once(Frame.size()), static_cast<ssize_t>(Frame.size()));
+        F.read_exactly(Frame.size());
+        ASSERT_EQ(F.queued(), 0);
         std::error_code Ec;
         kwelsp::frame::write_whole_until(F.wr(), kwelsp::bytes_view(Frame.data(), Frame.size()),
                                          Clock::now() + 500ms, Ec);
@@ -336,31 +346,64 @@
                 EXPECT_GE(Took, 100ms) << "did not wait";
             }
             EXPECT_LT(Took, kPromptly);
-        }
-    }
-}
-
-// With room, a frame goes in whole; and once the reader makes room, a
-// waiting write of a large frame goes in whole too.
+            // The pipe is still in the state the row names: the call did not
+            // make room by itself.
+            if (std::string(Row.State) == "full") {
+                EXPECT_EQ(F.write_once(1), -1) << "the pipe was not full";
+            } else {
+                EXPECT_EQ(F.write_once(4096), 4096) << "no room for a small frame";
+            }
+        }
+    }
+}
+
+// How long a child leaves a waiting write without what it waits for.
+constexpr auto kHeldUp = 50ms;
+
+// Runs Step in a child once kHeldUp has passed; the child exits with 0 when
+// Step returned true. Step reports a failure by its result: an exception
+// would leave the child running the rest of the suite.
+template <typename Callback> pid_t StartChildLater(Callback Step) {
+    return kwelsp_test::StartChild([&Step] {
+        const timespec Pause{0, std::chrono::nanoseconds(kHeldUp).count()};
+        ::nanosleep(&Pause, nullptr);
+        return Step() ? 0 : 1;
+    });
+}
+
+// Once the reader makes room, a waiting write of a large frame goes in
+// whole. In a full default pipe the write need not wait, as it raises the
+// pipe and that may make the room; a full pipe already at the raised
+// capacity has no room until the child drains it.
 TEST_F(FrameTest, AWaitingLargeWriteGoesInWholeOnceThereIsRoom) {
-    Fifo F(Dir, "wait");
-    F.fill();
-    const std::string Frame = Wire(4, 10000);
-    const pid_t Drainer = kwelsp_test::StartChild([&F] {
-        const timespec Pause{0, 50 * 1000 * 1000};
-        ::nanosleep(&Pause, nullptr);
-        F.read_exactly(65536); // all the filler, so what follows is the frame
-        return 0;
-    });
-    std::error_code Ec;
-    kwelsp::frame::write_whole_until(F.wr(), kwelsp::bytes_view(Frame.data(), Frame.size()),
-                                     Clock::now() + kPromptly, Ec);
-    EXPECT_FALSE(Ec) << Ec.message();
-    EXPECT_EQ(kwelsp_test::WaitChild(Drainer), 0);
-    ASSERT_EQ(F.queued(), static_cast<int>(Frame.size()));
-    std::string Got(Frame.size(), '\0');
-    ASSERT_EQ(::read(F.rd(), &Got[0], Got.size()), static_cast<ssize_t>(Got.size()));
-    EXPECT_TRUE(Got == Frame);
+    const struct {
+        int Capacity;
+        bool MustWait;
+    } Rows[] = {{65536, false}, {kwelsp::frame::large_frame_pipe_bytes, true}};
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.Capacity) + "-byte pipe");
+        Fifo F(Dir, "wait" + std::to_string(Row.Capacity), Row.Capacity);
+        F.fill();
+        ASSERT_EQ(F.queued(), Row.Capacity);
+        const std::string Frame = Wire(4, 10000);
+        const auto Start = Clock::now();
+        // All the filler, so what follows is the frame.
+        const pid_t Drainer =
+            StartChildLater([&] { return F.take(static_cast<std::size_t>(Row.Capacity)); });
+        std::error_code Ec;
+        kwelsp::frame::write_whole_until(F.wr(), kwelsp::bytes_view(Frame.data(), Frame.size()),
+                                         Clock::now() + kPromptly, Ec);
+        const auto Took = Clock::now() - Start;
+        EXPECT_FALSE(Ec) << Ec.message();
+        if (Row.MustWait) {
+            EXPECT_GE(Took, kHeldUp) << "did not wait for room";
+        }
+        EXPECT_EQ(kwelsp_test::WaitChild(Drainer), 0);
+        ASSERT_EQ(F.queued(), static_cast<int>(Frame.size()));
+        std::string Got(Frame.size(), '\0');
+        ASSERT_EQ(::read(F.rd(), &Got[0], Got.size()), static_cast<ssize_t>(Got.size()));
+        EXPECT_TRUE(Got == Frame);
+    }
 }
 
 // A frame above PIPE_BUF waits for the lock another writer's open file holds
@@ -402,6 +445,29 @@
     ::close(Other);
 }
 
+// A large write that waits for another writer's lock goes in whole once the
+// lock is given back. The child gives it back through its inherited copy of
+// Other: the flock belongs to the open file description both share.
+TEST_F(FrameTest, AWaitingLargeWriteGoesInWholeOnceTheLockIsFree) {
+    Fifo F(Dir, "unlock");
+    const int Other = ::open(F.name().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Other, 0);
+    ASSERT_EQ(::flock(Other, LOCK_EX | LOCK_NB), 0);
+
+    const std::string Large = Wire(5, 10000);
+    const auto Start = Clock::now();
+    const pid_t Unlocker = StartChildLater([Other] { return ::flock(Other, LOCK_UN) == 0; });
+    std::error_code Ec;
+    kwelsp::frame::write_whole_until(F.wr(), kwelsp::bytes_view(Large.data(), Large.size()),
+                                     Clock::now() + kPromptly, Ec);
+    const auto Took = Clock::now() - Start;
+    EXPECT_FALSE(Ec) << Ec.message();
+    EXPECT_GE(Took, kHeldUp) << "did not wait for the lock";
+    EXPECT_EQ(kwelsp_test::WaitChild(Unlocker), 0);
+    EXPECT_EQ(F.queued(), static_cast<int>(Large.size()));
+    ::close(Other);
+}
+
 // A descriptor inherited across fork shares its open file description, and
 // so its flock, with the parent: the lock must still keep a large frame of
 // the parent out while the child writes one through the same descriptor.
@@ -412,6 +478,10 @@
     ASSERT_EQ(::pipe(Held), 0);
     ASSERT_EQ(::pipe(Release), 0);
     const pid_t Child = kwelsp_test::StartChild([&] {
+        // The parent's ends: with them open here, the read below would
+        // never end if the parent went away.
+        ::close(Held[0]);
+        ::close(Release[1]);
         // The lock as the child's own whole-frame write would hold it.
         kwelsp::detail::frame_lock Lock;
         std::error_code ChildEc;
@@ -422,8 +492,11 @@
             return 1;
         return 0;
     });
+    // The child's end: without it here, a child that failed to take the lock
+    // reads as end of data instead of a wait without end.
+    ::close(Held[1]);
     char Byte;
-    ASSERT_EQ(::read(Held[0], &Byte, 1), 1);
+    ASSERT_EQ(::read(Held[0], &Byte, 1), 1) << "the child did not take the lock";
 
     const std::string Large = Wire(1, 10000);
     std::error_code Ec;
@@ -438,7 +511,7 @@
                                      Clock::now() + kPromptly, Ec);
     EXPECT_FALSE(Ec) << Ec.message();
     EXPECT_EQ(F.queued(), static_cast<int>(Large.size()));
-    for (const int Fd : {Held[0], Held[1], Release[0], Release[1]})
+    for (const int Fd : {Held[0], Release[0], Release[1]})
         ::close(Fd);
 }
 
